The throttle for streamed parts promises at most one event per interval per part, yet the interval test runs its cases with a single part id. A throttle that kept one send time for the whole session would pass these cases, although it would hold back one streaming part whenever another had just been sent.

The interval test should also cover two parts that stream side by side: each part follows its own interval, a final call of one does not release the other, and an event carries the text of its own part. A call that is expected to send should produce exactly one event. Existing cases keep their expectations.

The loop in this test registers one type, for "p1", appends each step's text under "p1", and calls throttledPart() with "p1". A Call says when it happens, what it appends, whether it is final and whether it should send, but it cannot say which part it concerns. So the table can describe how one part behaves over time, and it cannot describe how two parts behave next to each other.

That matters because the throttle's contract is per part. PartState keeps lastSent as a hash from part id to send time, and the header promises one event per interval per part. If an implementation replaced that hash with one time for the session, a loop that only ever uses "p1" could not tell the difference, since with one part both designs give the same answers. The fault would show up in use, as a reasoning part and a text part taking turns at suppressing each other.

I give Call a part member that defaults to "p1" and put it last. The existing rows list their values by position and stop at sends, so they stay as they are and still mean the same part. The alternative is a separate test with its own state, clock and lambda, but it would repeat the loop body and its checks on kind, session, type, id and text. One more column in the table gets all those checks for the second part at no extra cost.

The main new case interleaves the two parts. "p1" sends at 0 ms, "p2" sends at 50 ms, "p1" is skipped at 60 ms and sends at 100 ms, "p2" is skipped at 120 ms and sends at 150 ms. With a session-wide send time, the call at 50 ms would already be dropped, so the expectation there fails at once. The call at 120 ms checks the other direction: "p2" last sent at 50 ms, so only 70 ms have passed for it. The present loop has no way to express these steps, because its calls always go to "p1".

Two more cases cover neighbouring mistakes. In one, "p1" gets a final call at 10 ms, which sends, and "p2" must still be skipped at 20 ms and send at 100 ms, so a final call overrides the interval only for the part it names. In the other, "p1" has a skipped "b" at 50 ms when "p2" sends at 100 ms. That event must hold "xy" under the id "p2", and the "b" goes out at 110 ms in "abc" under "p1". I keep the appended letters of the two parts different so that a mix-up of texts cannot pass by accident.

The check on whether a call sent anything also needs to be sharper. At present it compares sent.size() > before with call.sends, so a call that emits two events counts the same as a call that emits one. With two parts this becomes a real blind spot: a call for "p2" that also flushed the pending text of "p1" would look correct as long as the last event was the one for "p2". Comparing the difference in size with 1 or 0 closes it. For the case above, two events at 100 ms give true == true under the present comparison, and 2 against 1 under the new one.

The types have to be registered for each part a case uses, and before its first call, because a part without a registered type sends nothing. A short loop over the case's calls does this, and inserting the same id again just stores the same type. Both parts of a case therefore share c.type, which is enough here, since the question is whether the intervals are separate and not how types are filtered. The id and text checks must follow call.part as well, and the failure message should name the part, because a time alone no longer identifies a step when two calls happen at 0 ms.

The comment on the interval says it counts from the last event sent, which becomes ambiguous once two parts share a case, so it has to say that the count is kept for each part. I leave one question out of the table: whether a final event restarts the interval for its own part. The new cases make no further "p1" call after the final one, so they do not depend on the answer.

@@ -22,13 +22,14 @@
     QString append; // added to the part's text before the call
     bool final = false;
     bool sends = false;
+    QString part = u"p1"_s; // the part the call is for; the cases with two parts name it
 };
 
 TEST(PartThrottle, SendsAtMostOncePerIntervalAndAlwaysTheFinalText)
 {
-    // The interval is 100 ms, counted from the last event sent. In the second case the call at 50
-    // ms is dropped, and the one at 120 ms sends "abc", so the skipped "b" is not lost. A final
-    // call overrides the interval, but neither the part's type nor an empty text.
+    // The interval is 100 ms, counted for each part from the last event sent for it. In the second
+    // case the call at 50 ms is dropped, and the one at 120 ms sends "abc", so the skipped "b" is
+    // not lost. A final call overrides the interval, but neither the part's type nor an empty text.
     const struct {
         const char *name;
         QString type;
@@ -43,29 +44,59 @@
         {"tool parts never", u"tool"_s, {{0ms, u"a"_s, false, false}, {500ms, u""_s, true, false}}},
         {"file parts never", u"file"_s, {{0ms, u"a"_s, true, false}}},
         {"an empty text never, final or not", u"text"_s, {{0ms, u""_s, false, false}, {200ms, u""_s, true, false}}},
+        // Two parts streaming side by side: neither one's events, final or not, change when the
+        // other may send, and no event carries the other's text.
+        {"two parts both go out at once",
+         u"text"_s,
+         {{0ms, u"a"_s, false, true, u"p1"_s}, {0ms, u"x"_s, false, true, u"p2"_s}}},
+        {"each part counts from its own last event",
+         u"text"_s,
+         {{0ms, u"a"_s, false, true, u"p1"_s},
+          {50ms, u"x"_s, false, true, u"p2"_s},
+          {60ms, u"b"_s, false, false, u"p1"_s},
+          {100ms, u"c"_s, false, true, u"p1"_s},
+          {120ms, u"y"_s, false, false, u"p2"_s},
+          {150ms, u"z"_s, false, true, u"p2"_s}}},
+        {"a final call of one part does not release the other",
+         u"text"_s,
+         {{0ms, u"a"_s, false, true, u"p1"_s},
+          {0ms, u"x"_s, false, true, u"p2"_s},
+          {10ms, u""_s, true, true, u"p1"_s},
+          {20ms, u"y"_s, false, false, u"p2"_s},
+          {100ms, u"z"_s, false, true, u"p2"_s}}},
+        {"a skipped text waits for its own part",
+         u"reasoning"_s,
+         {{0ms, u"a"_s, false, true, u"p1"_s},
+          {0ms, u"x"_s, false, true, u"p2"_s},
+          {50ms, u"b"_s, false, false, u"p1"_s},
+          {100ms, u"y"_s, false, true, u"p2"_s},
+          {110ms, u"c"_s, false, true, u"p1"_s}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, since a remembered send time would throttle the next case's first
         // call.
         TurnRunner::PartState state;
-        state.types.insert(u"p1"_s, c.type);
+        for (const auto &call : c.calls)
+            state.types.insert(call.part, c.type);
         const Timers::WallTime start{std::chrono::seconds(1000)};
         QList<Wire::Event> sent;
         for (const auto &call : c.calls) {
-            state.texts[u"p1"_s].append(call.append);
+            state.texts[call.part].append(call.append);
             const auto before = sent.size();
-            TurnRunner::throttledPart(u"p1"_s, call.final, state, 100ms, start + call.at, u"ses"_s,
+            TurnRunner::throttledPart(call.part, call.final, state, 100ms, start + call.at, u"ses"_s,
                                       [&](const Wire::Event &e) { sent.append(e); });
-            EXPECT_EQ(sent.size() > before, call.sends) << "at " << call.at.count() << " ms";
+            // Counted, so that a call which also sent the other part's text would fail.
+            EXPECT_EQ(sent.size() - before, call.sends ? 1 : 0)
+                << call.part.toStdString() << " at " << call.at.count() << " ms";
             if (sent.size() > before) {
                 const Wire::Event &e = sent.last();
                 EXPECT_EQ(e.kind, u"part"_s);
                 EXPECT_EQ(e.session, u"ses"_s);
                 ASSERT_TRUE(e.part);
                 EXPECT_EQ(e.part->type, c.type);
-                EXPECT_EQ(e.part->id, u"p1"_s);
-                EXPECT_EQ(e.part->text, state.texts.value(u"p1"_s)); // the whole text so far
+                EXPECT_EQ(e.part->id, call.part);
+                EXPECT_EQ(e.part->text, state.texts.value(call.part)); // the whole text so far
                 EXPECT_FALSE(e.part->tool || e.part->status || e.part->subagent);
             }
         }
